The tests for cutting a polygon to a window check less than the clip promises. PolygonClip.h says that points inside the window keep their winding number, but the random test only compares inside with outside, so an outline that loses one of two turns goes unnoticed. It also tries only BasicGdkPolygon, and the promise to leave an outline within the window untouched is not checked. Please compare winding numbers exactly, cover both polygon classes, and add worked outlines, in both directions, that wrap, cross or miss the window. Existing checks must stay.

The clip matters because a scan-line region is built from whatever polygon it leaves, and PolygonClip.h makes three promises about that polygon. Points inside the window keep their winding number, cut points are rounded to the nearest integer, and a polygon lying within the window is left untouched. I compare the present tests with those promises, and they fall short on the first and the last.

The random test clips one BasicGdkPolygon and then compares `windingNumber(points, x, y) != 0` with `polygon.isPointInside(Point(x, y))`. Both sides are booleans, so the winding number is reduced to zero or nonzero before anything is compared. The test is about keeping the winding number, but the number itself is never looked at on the clipped side.

Take a sample that the outline encloses twice. The reference gives 2, and `2 != 0` is true. If a faulty clip dropped one of the turns, the clipped outline would have winding number 1 there, the region would still contain the point, and the check would pass. With the exact comparison the same sample sets 2 against 1 and fails. A flipped sign, 1 turned into -1, also escapes today and is caught by comparing the numbers.

This is more than a formality, because the two polygon classes use different fill rules. BasicPolygon is even-odd, so a change from 2 to 1 turns an outside point into an inside one for that class, while the nonzero rule sees no difference. `clipPolygonToWindow` takes a `BasicPolygon<int>&`, so the plain class is a valid argument, and the random test should clip it as well. I expect both classes to end with the same corners, because the points live in the base class.

The direct way to get the exact number is to apply `windingNumber` to the corners that the clip leaves. The helper takes a vector and `points` in the polygon is a list, so I need a small conversion, `cornersOf`. The alternative is to infer the number from the two `isPointInside` answers, but those give only zero or nonzero and odd or even. They cannot tell 1 from -1 or from 3, so the corners are the better source. I keep both point tests beside the exact comparison, since they are what a user of the polygon calls.

In the random test I leave the seed, the distributions and the draws alone, so the outlines stay as they are and every present check stays in place. The existing tolerance of 1.0 is also enough for the new comparison. A cut point moves by at most half a unit per rounding, along the side where the cut is made. An edge cut against an x side and then a y side moves by at most about 0.71 in total, so a sample at least one unit from the outline keeps its number.

The box check in that test reads `enclosingBox`, which is a cached value. I add a check of the corners themselves against the window, because a correct-looking cache over stray corners would pass today. The window bounds there are whole numbers, -1124 to 1224 and -1104 to 1184, so rounding a cut point cannot push it past a bound.

Random outlines do not guarantee that any particular shape turns up, so I also want worked ones. I use a window 200 wide and 160 high with its centre at (50, 40), and state the expected winding number at that centre. The shapes are an outline around the whole window, the same outline walked twice, a diamond that cuts off the window's corners, a pentagram with its tips outside, a band from side to side, a C whose back is cut away, and a triangle with one corner far above. Two more lie wholly outside, one of them with an enclosing box that overlaps the window.

The C shape is worth a closer look. Its arms lie at y from 0 to 20 and from 60 to 80, and the part joining them is at x from -300 to -200, left of the window at -50. Clipping one closed outline probably leaves the two arms joined by edges running along the window border. Those edges must enclose nothing, so the centre between the arms must stay at 0 while samples in the arms stay at 1. The pentagram covers the other extreme, with 2 at the centre and lower numbers towards the window's corners.

Each worked outline runs in both directions and at two positions. Reversing the corners negates the expected number, which tests the sign. The second position, shifted by (5000, -3000), puts the window away from the origin. The polygon's box starts as all zeros, and a window that always contains the origin could hide a clip that relies on that stale box.

These cases also query the region, whose scan conversion rounds on top of the rounding in the clip. I therefore skip samples within 2.0 of the outline, as the random region test does, and stay two units inside the window border. The sampling loops stop after five mismatches per outline, so one bad clip does not flood the output.

For the untouched promise I compare the corner list before and after, in order, for both classes. Comparing only the covered area would miss a clip that drops a repeated closing corner or a needless corner on an edge. The widest case is a rectangle one unit inside each bound. I avoid corners exactly on a bound, because the header does not say whether those count as within. As a counterpart, the triangle (0, 0), (1225, 0), (0, 10) reaches one unit past 1224, so its corners must change and must end inside the window.

Two page window tests can carry the same idea through to the clip. In the test of odd page sizes, a square with corners at half the int range must come back within the stated reach and still wind once around the origin. With no size and one unit per point, that means no coordinate farther out than 1024. In the test of page units, the page outline itself must pass through unchanged. For Letter at 4 units per point that is a rectangle of 2448 by 3168.

The pentagram is currently built inside the fill rule test, and I need the same shape at other places and sizes. I move it into a helper that takes the centre and the radius, using the same angles and rounding, so with 200, 200 and 100 the existing test gets the same corners. I considered also widening the far corners to the full int range, but the integer differences in `windingNumber` do not allow it, and the gaps here do not depend on it.

@@ -5,7 +5,8 @@
  * the two can differ on outlines that cross themselves. makePolygon() and regionOf() build the
  * subjects from plain point lists. Expected answers come from worked tables or from
  * windingNumber(), with distanceToOutline() leaving out points so near an edge that rounding
- * decides.
+ * decides. The clip tests run both polygon classes and also apply windingNumber() to the corners
+ * that the clip leaves, because a lost turn can change the even-odd answer alone.
  */
 #include "batch/geometry/BasicPolygon.h"
 #include "batch/geometry/PolygonClip.h"
@@ -30,6 +31,21 @@
     Polygon polygon;
     polygon.points.assign(points.begin(), points.end());
     return polygon;
+}
+
+// The polygon as the clip leaves it, before any point or box test.
+template <class Polygon>
+Polygon makeClipped(const std::vector<Point>& points, const Geometry::ClipWindow& window)
+{
+    Polygon polygon = makePolygon<Polygon>(points);
+    Geometry::clipPolygonToWindow(polygon, window);
+    return polygon;
+}
+
+// The corners a polygon holds now, in order, in the form the reference helpers take.
+std::vector<Point> cornersOf(const BasicPolygon<int>& polygon)
+{
+    return std::vector<Point>(polygon.points.begin(), polygon.points.end());
 }
 
 // The order is xMin, yMax, xMax, yMin, so the larger y comes before the smaller one.
@@ -49,6 +65,21 @@
     for (const Point& p : points)
         corners.push_back(__GdkPoint{p.x, p.y});
     return GdkRegionImp::createPolygonRegion(corners.data(), static_cast<int>(corners.size()));
+}
+
+// A five-pointed star drawn in one stroke, with winding number 2 around its centre.
+std::vector<Point> pentagram(int centreX, int centreY, int radius)
+{
+    std::vector<Point> star;
+    const double pi = 3.141592653589793;
+    for (int k = 0; k < 5; ++k) {
+        // 2 * k % 5 runs through 0, 2, 4, 1, 3, so each corner is joined to the next but one and
+        // the outline goes round the centre twice.
+        double a = pi / 2 + (2 * k % 5) * 2 * pi / 5;
+        star.push_back(Point(static_cast<int>(std::lround(centreX + radius * std::cos(a))),
+                             static_cast<int>(std::lround(centreY + radius * std::sin(a)))));
+    }
+    return star;
 }
 
 // Winding number of the closed polygon around (px, py), computed on its own.
@@ -93,6 +124,56 @@
     for (size_t i = 0; i < points.size(); ++i)
         best = std::min(best, distanceToSegment(points[i], points[(i + 1) % points.size()], px, py));
     return best;
+}
+
+// No corner beyond the window; its bounds must be whole numbers, as cut points are rounded.
+void expectCornersInWindow(const std::vector<Point>& points, const Geometry::ClipWindow& window)
+{
+    for (const Point& p : points) {
+        EXPECT_GE(p.x, window.xLow) << "corner " << p.x << "," << p.y;
+        EXPECT_LE(p.x, window.xHigh) << "corner " << p.x << "," << p.y;
+        EXPECT_GE(p.y, window.yLow) << "corner " << p.x << "," << p.y;
+        EXPECT_LE(p.y, window.yHigh) << "corner " << p.x << "," << p.y;
+    }
+}
+
+// The clip must return the very same corners in the same order, for both polygon classes.
+void expectLeftAlone(const std::vector<Point>& points, const Geometry::ClipWindow& window)
+{
+    EXPECT_TRUE(cornersOf(makeClipped<BasicPolygon<int>>(points, window)) == points);
+    EXPECT_TRUE(cornersOf(makeClipped<BasicGdkPolygon<int>>(points, window)) == points);
+}
+
+// Clips the outline as both polygon classes and compares them with the unclipped outline on a
+// grid over the window.
+void expectClipKeepsWinding(const std::vector<Point>& points, const Geometry::ClipWindow& window)
+{
+    auto gdk = makeClipped<BasicGdkPolygon<int>>(points, window);
+    auto plain = makeClipped<BasicPolygon<int>>(points, window);
+    const std::vector<Point> clipped = cornersOf(gdk);
+    EXPECT_TRUE(cornersOf(plain) == clipped);
+    expectCornersInWindow(clipped, window);
+    // The samples keep two units away from the window's sides, where the cut outline runs.
+    const int firstX = static_cast<int>(window.xLow) + 2;
+    const int firstY = static_cast<int>(window.yLow) + 2;
+    // After five mismatches both loops stop, so one bad outline does not flood the output.
+    int mismatches = 0;
+    for (int y = firstY; y <= window.yHigh - 2 && mismatches < 5; y += 3) {
+        for (int x = firstX; x <= window.xHigh - 2 && mismatches < 5; x += 3) {
+            // Leaves room for the rounding of the cut points and of the scan conversion.
+            if (distanceToOutline(points, x, y) < 2.0)
+                continue;
+            const int winding = windingNumber(points, x, y);
+            const int kept = windingNumber(clipped, x, y);
+            const bool inGdk = gdk.isPointInside(Point(x, y));
+            const bool inPlain = plain.isPointInside(Point(x, y));
+            if (kept != winding || inGdk != (winding != 0) || inPlain != (winding % 2 != 0)) {
+                ADD_FAILURE() << "point " << x << "," << y << " winding " << winding << " clipped " << kept
+                              << " gdk " << inGdk << " plain " << inPlain;
+                ++mismatches;
+            }
+        }
+    }
 }
 
 // Rectangles non-empty, sorted by y1 then x1, pairwise disjoint, inside extents.
@@ -224,15 +305,7 @@
 
 TEST(PolygonRegion, PentagramCentreFollowsEachFillRule)
 {
-    std::vector<Point> star;
-    const double pi = 3.141592653589793;
-    for (int k = 0; k < 5; ++k) {
-        // 2 * k % 5 runs through 0, 2, 4, 1, 3, so each corner is joined to the next but one and
-        // the outline goes round the centre twice.
-        double a = pi / 2 + (2 * k % 5) * 2 * pi / 5;
-        star.push_back(Point(static_cast<int>(std::lround(200 + 100 * std::cos(a))),
-                             static_cast<int>(std::lround(200 + 100 * std::sin(a)))));
-    }
+    const std::vector<Point> star = pentagram(200, 200, 100);
     // Makes sure the rounded star still has the shape the test needs. A winding number of 2 is
     // nonzero but even, which is where the two fill rules part.
     ASSERT_EQ(std::abs(windingNumber(star, 200, 200)), 2);
@@ -426,6 +499,10 @@
         SCOPED_TRACE(::testing::Message() << "polygon " << n);
         auto polygon = makePolygon<BasicGdkPolygon<int>>(points);
         Geometry::clipPolygonToWindow(polygon, window);
+        // The plain class goes through the same clip and must end with the same corners.
+        auto plain = makeClipped<BasicPolygon<int>>(points, window);
+        const std::vector<Point> clipped = cornersOf(polygon);
+        EXPECT_TRUE(cornersOf(plain) == clipped);
         // Read before the first point test, so it shows the box as the clip left it. points keeps
         // the unclipped corners for the reference below.
         const BasicBox<int>& box = polygon.enclosingBox;
@@ -436,6 +513,8 @@
             EXPECT_LE(box.xMax, window.xHigh);
             EXPECT_GE(box.yMin, window.yLow);
             EXPECT_LE(box.yMax, window.yHigh);
+            // The box is only a cache, so the corners are checked as well.
+            expectCornersInWindow(clipped, window);
         }
         // The samples stay well inside the window, where clipping must not change an answer;
         // outside it the polygon may differ.
@@ -444,10 +523,92 @@
                 // Cut points are rounded: an edge moves by less than a unit.
                 if (distanceToOutline(points, x, y) < 1.0)
                     continue;
-                EXPECT_EQ(windingNumber(points, x, y) != 0, polygon.isPointInside(Point(x, y)))
+                // The number itself must survive: 2 turned into 1 leaves the region's answer as it
+                // was but flips the even-odd one.
+                const int winding = windingNumber(points, x, y);
+                EXPECT_EQ(winding, windingNumber(clipped, x, y)) << "point " << x << "," << y;
+                EXPECT_EQ(winding % 2 != 0, plain.isPointInside(Point(x, y))) << "point " << x << "," << y;
+                EXPECT_EQ(winding != 0, polygon.isPointInside(Point(x, y)))
                     << "point " << x << "," << y;
             }
     }
+}
+
+TEST(PolygonClip, WorkedOutlinesKeepTheirWindingNumberInBothDirections)
+{
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        // Winding number at (50, 40), the centre of the window from (-50, -40) to (150, 120).
+        int centre;
+    };
+    const Case cases[] = {
+        {"round the window", {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}}, 1},
+        {"round the window twice",
+         {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000},
+          {-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}},
+         2},
+        // All four corners lie outside, and each edge cuts off one corner of the window.
+        {"diamond", {{50, -80}, {200, 40}, {50, 160}, {-100, 40}}, 1},
+        {"pentagram with its tips outside", pentagram(50, 40, 250), 2},
+        {"band from side to side", {{-500, 20}, {500, 20}, {500, 60}, {-500, 60}}, 1},
+        // The back of the C is cut away. What joins the arms afterwards must enclose nothing.
+        {"C with its back outside",
+         {{-300, 0}, {100, 0}, {100, 20}, {-200, 20}, {-200, 60}, {100, 60}, {100, 80}, {-300, 80}},
+         0},
+        {"one corner far above", {{0, 0}, {100, 0}, {50, 1000000000}}, 1},
+        {"beyond the right side", {{300, 0}, {400, 0}, {400, 50}, {300, 50}}, 0},
+        // The enclosing box overlaps the window, but the nearest edge runs along x + y = 400 and
+        // the window ends at 150 + 120 = 270.
+        {"beyond a corner", {{400, 0}, {400, 300}, {0, 400}}, 0},
+    };
+    for (const Case& c : cases)
+        // The second place keeps the window away from the origin, where an unset box would lie.
+        for (const Point& origin : {Point(0, 0), Point(5000, -3000)})
+            for (int direction : {1, -1}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " at " << origin.x << "," << origin.y
+                                                  << " direction " << direction);
+                std::vector<Point> points = c.points;
+                for (Point& p : points) {
+                    p.x += origin.x;
+                    p.y += origin.y;
+                }
+                // Walking the outline the other way round negates its winding numbers.
+                if (direction < 0)
+                    std::reverse(points.begin(), points.end());
+                const Geometry::ClipWindow window = {origin.x - 50.0, origin.y - 40.0, origin.x + 150.0,
+                                                     origin.y + 120.0};
+                const std::vector<Point> clipped = cornersOf(makeClipped<BasicPolygon<int>>(points, window));
+                EXPECT_EQ(windingNumber(clipped, origin.x + 50, origin.y + 40), direction * c.centre);
+                expectClipKeepsWinding(points, window);
+            }
+}
+
+TEST(PolygonClip, OutlinesWithinTheWindowAreLeftUntouched)
+{
+    // Reaches from (-1124, -1104) to (1224, 1184).
+    const Geometry::ClipWindow window = Geometry::pageWindow(100, 80);
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+    };
+    // Repeated and needless corners must stay too, not only the area covered.
+    const Case cases[] = {
+        {"triangle", {{0, 0}, {10, 0}, {0, 10}}},
+        {"closed by repeating the first corner", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        {"needless corners on an edge", {{0, 0}, {5, 0}, {5, 0}, {10, 0}, {10, 10}}},
+        {"crosses itself", pentagram(50, 40, 200)},
+        {"one unit inside each bound", {{-1123, -1103}, {1223, -1103}, {1223, 1183}, {-1123, 1183}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLeftAlone(c.points, window);
+    }
+    // One unit past the right bound is enough for a cut.
+    const std::vector<Point> past = {{0, 0}, {1225, 0}, {0, 10}};
+    const std::vector<Point> cut = cornersOf(makeClipped<BasicPolygon<int>>(past, window));
+    EXPECT_FALSE(cut == past);
+    expectCornersInWindow(cut, window);
 }
 
 TEST(PolygonClip, PageWindowOfAnOddSizeStaysSmall)
@@ -475,6 +636,16 @@
             EXPECT_LE(window.yHigh, units * c.reach) << c.name << " " << units;
             EXPECT_GE(window.xLow, -units * c.reach) << c.name << " " << units;
             EXPECT_GE(window.yLow, -units * c.reach) << c.name << " " << units;
+            // An outline far round the window is cut back to the same reach and still goes once
+            // round the origin, which lies in the window whatever the page size.
+            const int limit = INT_MAX / 2;
+            const std::vector<Point> clipped = cornersOf(makeClipped<BasicPolygon<int>>(
+                {{-limit, -limit}, {limit, -limit}, {limit, limit}, {-limit, limit}}, window));
+            EXPECT_EQ(windingNumber(clipped, 0, 0), 1) << c.name << " " << units;
+            for (const Point& p : clipped) {
+                EXPECT_LE(std::abs(p.x), units * c.reach) << c.name << " " << units;
+                EXPECT_LE(std::abs(p.y), units * c.reach) << c.name << " " << units;
+            }
         }
 }
 
@@ -496,6 +667,12 @@
         EXPECT_LE(window.yLow, -c.units * c.height) << c.width << " " << c.units;
         EXPECT_GE(window.xHigh, 2 * c.units * c.width) << c.width << " " << c.units;
         EXPECT_GE(window.yHigh, 2 * c.units * c.height) << c.width << " " << c.units;
+        // The outline of the page itself therefore passes the clip unchanged. For Letter at 4
+        // units it is 2448 by 3168.
+        SCOPED_TRACE(::testing::Message() << "page " << c.width << " x " << c.height << " units " << c.units);
+        const int right = static_cast<int>(c.units * c.width);
+        const int top = static_cast<int>(c.units * c.height);
+        expectLeftAlone({{0, 0}, {right, 0}, {right, top}, {0, top}}, window);
     }
 }
 
